When the event schedule tests fail, the output says too little to find the cause. If the shared simulator and cabinets do not come up, the assertion only reports a false flag. A visit of the query state that gets no answer within its time limit passes silently and returns a frame count like any other. A changed flow record shows only a non-zero comparison result. Failures should name the set-up step that went wrong, show how the schedule and the exchanges developed over the visits, and locate the changed bytes. A visit that times out should fail its test. Passing runs should stay quiet.

The tests in this file run against a child process, a library with its own worker threads and an injected clock. When one of them fails, the cause can lie in any of the three. The present checks mostly print two numbers or a bare boolean. I want a failed run to carry enough information that nobody has to rerun it under a debugger, and I want to do that without touching what the tests expect of the game.

The first weak point is the constructor of `env`. It returns early when `double_client::start` fails and again when `ludnet3_new` gives no instance, and it stores the result of `bring_up` in `up`. All three outcomes look the same afterwards, because `SetUp` only asserts `e.up`. The reader learns that the flag is false, but not whether the double, the library's initialisation, a cabinet or the directory fetch is to blame.

Part of this is reported elsewhere, but only once. `double_client::start` raises a failure with the double's error text when the process cannot start. Since `env` is a function-local static, its constructor runs once, so that text belongs to the first test that touches it. Every later test in the same process gets only the false flag. Keeping the reason as a string in `env` and streaming it into the assertion gives each test the same explanation.

For the start step, I can tell the two causes apart with what the runner already offers. A failed `sim.start` ends in `stop`, so `sim.running()` is false and `sim.error()` holds the reason. If the process is running and `start` still returns false, then `ludnet3_init` is what failed. For a missing instance, the cabinet id is the useful detail, and `ids[i]` is at hand there.

A failed `bring_up` can mean that `ludnet3_start` refused or that the ready state did not arrive in time. The function returns only a boolean, so I report where the library stands: the last state given to the status callback, plus the state and error code of the directory machine. `ludnet3_services_state` and `ludnet3_services_error` accept NULL and return -1 for it, so the text is safe to build whatever the instance is.

The second weak point matters more. `visit` calls `wait_until` with a limit of 40000 ms and ignores the returned boolean. `wait_until` sleeps 2 ms between polls and tries once more at the end. If `game_query_event_schedule` keeps returning 0, the predicate therefore runs 20001 times, and `visit` returns 20001. To the caller that is simply a number of frames greater than 1, which is what a visit that sent a query and polled for the answer also gives.

A test that expects no event is the worst case for this. State 0 and value 0 are probably also what the schedule holds after a reset, before any answer arrives. Such a test could then wait out the whole limit and still pass. With the result of `wait_until` kept in `done`, the same input raises a failure that says the query state still waits after 20001 frames and gives the schedule and the library's state. An answered visit, say one of 12 frames, returns 12 as before and raises nothing.

I use `ADD_FAILURE` there and keep returning the frame count. A fatal assertion does not fit, because those macros need a function that returns void and `visit` returns an int. Changing its signature would force every call to change for no gain. Letting the test go on after a timeout is acceptable too, since its remaining checks then show which values were missing.

The third need is history. A message on a single check shows the schedule at one moment, while these tests move the clock and visit the query state several times. If an exchange count is off at the end, the interesting question is which visit sent the extra query. I could stream a description into every comparison, but that spreads the same text over many lines, and the next check somebody writes would lack it. A trail kept by the fixture covers all of them.

So after each visit the fixture notes the number of frames, the clock, the schedule's fields and the exchanges recorded since the previous note. `seen` starts at the current number of exchanges in `SetUp`, because the simulator's record also holds those of earlier tests. It moves forward as lines are noted, so an exchange that arrives between two visits appears at the next note instead of getting lost. The runner writes each record before the answer is sent, so an answered visit finds its own line.

`TearDown` prints the trail only when `HasFailure()` is true, after one last note for the final state. I also require `e.up` there: when the set-up failed there are no visits, and the record file may not have been written by this run at all, so the reason in the assertion is the better source. The clock is still restored in every case. A passing test prints nothing new; it only reads the record file once more in `SetUp` and once per visit.

The clock goes into the schedule text as an absolute number because `last_query` and `end_time` are absolute as well. With `g_now` at 1700003599 and `last_query` at 1700000000, the difference of 3599 s can be read straight from one line. `state`, `value` and `query_step` are `uint8_t`, so I format them with `std::to_string`, which prints them as numbers, whereas streaming them would print characters.

The last place is the comparison of the whole flow record with `std::memcmp`. On a mismatch it prints a non-zero result against 0, whose size says nothing about the position. Suppose that a single byte at offset 12 goes from 2 to 0. Today that reads as an unequal comparison and nothing else. With the description, it reads that 1 byte differs, the first at offset 12, was 2, is 0. The offset can be matched against the fields next to `event_value` and `event_duration`. The check itself stays the same.

No new test case is needed, because the diagnostics sit in the fixture that all the tests already use. What has to hold is that every visit in the present tests really ends with a result of 1; their other expectations suggest so, but a run should confirm it. Forcing each failure once by hand is worthwhile: an invalid scenario for the start step, and a very short limit in `visit` for the timeout. `std::fprintf` and `std::fflush` need `<cstdio>`, which I include directly so that the file does not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,38 @@
 uint32_t now() { return g_now.load(); }
 using double_client::on_status;
 using double_client::wait_until;
+
+// The texts below go into failure messages only.
+
+// Where the library stands: the overall state it reported last, then the state and the error code
+// of the directory machine (-1 each without an instance).
+std::string library_text(ludnet3_instance *inst) {
+  return "library state " + std::to_string(double_client::g_state.load()) + ", directory state " +
+         std::to_string(ludnet3_services_state(inst)) + ", directory error " +
+         std::to_string(ludnet3_services_error(inst));
+}
+
+// The schedule beside the injected clock, which its two times are compared with.
+std::string schedule_text() {
+  const event_schedule *s = game_get_event_schedule();
+  return "now " + std::to_string(now()) + ", state " + std::to_string(s->state) + ", value " +
+         std::to_string(s->value) + ", query_step " + std::to_string(s->query_step) +
+         ", last_query " + std::to_string(s->last_query) + ", end_time " +
+         std::to_string(s->end_time);
+}
+
+// How many bytes of two records differ, and the first of them with both its values.
+std::string difference_text(const void *before, const void *after, size_t size) {
+  const auto *was = static_cast<const unsigned char *>(before);
+  const auto *is = static_cast<const unsigned char *>(after);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (was[i] != is[i] && count++ == 0) first = i;
+  if (count == 0) return "no byte differs";
+  return std::to_string(count) + " of " + std::to_string(size) +
+         " bytes differ, the first at offset " + std::to_string(first) + ": was " +
+         std::to_string(was[first]) + ", is " + std::to_string(is[first]);
+}
 
 // Event i carries dc i + 3 and rs `rs` + i, so no two are alike and a test can tell which one was
 // taken: events(8, 600) gives dc 3 to 10 and rs 600 to 607.
@@ -62,8 +95,13 @@
   ludnet3_instance *head = nullptr, *event = nullptr, *eight = nullptr, *zero = nullptr;
   ludnet3_params params[4]{};
   bool up = false;
+  std::string why;  // the step that failed, when `up` is false; every test repeats it
   env() {
-    if (!double_client::start(sim, "schedule.json", scenario(), "schedule.jsonl")) return;
+    if (!double_client::start(sim, "schedule.json", scenario(), "schedule.jsonl")) {
+      // The double still runs when it was the library's initialisation that failed.
+      why = sim.running() ? "ludnet3_init failed" : "the double did not start: " + sim.error();
+      return;
+    }
     EXPECT_EQ(req_eventschdl_register(), 0);
     // Same order as `out` below. CABINET matches no rule of the scenario, so it gets the default
     // answer with its empty event list.
@@ -72,9 +110,13 @@
     for (int i = 0; i < 4; ++i) {
       double_client::cabinet(params[i], ids[i]);
       *out[i] = ludnet3_new(i ? head : nullptr, &params[i]);
-      if (!*out[i]) return;
+      if (!*out[i]) {
+        why = std::string("ludnet3_new gave no instance for ") + ids[i];
+        return;
+      }
     }
     up = double_client::bring_up(head);
+    if (!up) why = "the library did not start or get ready: " + library_text(head);
   }
   static env &get() {
     static env e;
@@ -88,7 +130,7 @@
 class EventSchedule : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(e.up);
+    ASSERT_TRUE(e.up) << e.why;
     net_client &c = net_client_get();
     c.started = true;
     c.init_state = 1;
@@ -99,20 +141,44 @@
     clock_inject_now(now);
     g_now = 1700000000u;
     game_reset_event_schedule();
-  }
-  void TearDown() override { clock_inject_now(nullptr); }
+    seen = e.exchanges();
+  }
+  void TearDown() override {
+    // A failed test shows its visits. Without the environment there were none, and SetUp has
+    // already told why.
+    if (HasFailure() && e.up) {
+      note("end of the test");
+      std::fprintf(stdout, "%s", trail.c_str());
+      std::fflush(stdout);
+    }
+    clock_inject_now(nullptr);
+  }
   void use(ludnet3_instance *inst) { net_client_get().instance = inst; }
-  // One visit of the query state until it lets the cycle go on; the frames it waited.
+  // Puts a step on the trail: the schedule after it and the exchanges recorded since the last one.
+  void note(const std::string &step) {
+    trail += step + ": " + schedule_text() + "\n";
+    const auto lines = e.sim.records();
+    for (; seen < lines.size(); ++seen)
+      trail += "  exchange " + std::to_string(seen + 1) + ": " + lines[seen] + "\n";
+  }
+  // One visit of the query state until it lets the cycle go on; the frames it waited. A visit
+  // that is still waiting at the time limit fails the test.
   int visit() {
     // A result of 1 means the very first call let the cycle go on; more means the visit had to
     // wait for an answer.
     int frames = 0;
-    wait_until([&] {
+    const bool done = wait_until([&] {
       ++frames;
       return game_query_event_schedule() == 1;
     }, 40000);
+    note("visit, frames " + std::to_string(frames));
+    if (!done)
+      ADD_FAILURE() << "the query state still waits after " << frames << " frames: "
+                    << schedule_text() << "; " << library_text(net_client_get().instance.load());
     return frames;
   }
+  std::string trail;  // what note() gathered, printed when the test fails
+  size_t seen = 0;    // exchanges already on the trail, or older than the test
   env &e = env::get();
 };
 
@@ -171,7 +237,8 @@
   // for byte.
   rest.event_value = before.event_value;
   rest.event_duration = before.event_duration;
-  EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0);
+  EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0)
+      << difference_text(&before, &rest, sizeof rest);
   EXPECT_EQ(game_get_event_schedule()->end_time, 1700000000u + 600);
 }
 
